When the service test fixture launches the service but cannot get a port from its start-up output, the exception leaves the launched process behind. It can keep running on the test's data folder, or stay as a zombie until the test program ends. A failed start should leave no such process, so it cannot disturb later tests. The exceptions and their messages should stay as they are.

The end of the ServiceProcess constructor looks for the loopback address in the start-up text and converts what follows it into m_port. By then the child already exists and m_pid holds its process id. Two statements there can throw: the explicit std::runtime_error when the address is missing, and std::stoi when no usable number follows it. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~ServiceProcess never happen for that child.

Take the start-up text "mail: ready\n". The search returns npos and the constructor throws "the service did not start: " with the text and the log. If the child is still alive, it keeps running after the throw; if it has exited, it remains a zombie. Text that stops right after the address's colon takes the other route: substr(at + 10) is empty and std::stoi throws std::invalid_argument, with the same leftover process. With the new code both inputs raise the same exceptions, but the child is gone and reaped before the exception reaches the caller. When a number such as 40123 follows the address, m_port becomes 40123 as before.

I wrap both statements in one try block whose handler stops the child and rethrows with a bare throw. Stopping the child only beside the explicit throw would miss the std::stoi route. Making the destructor run through a delegating constructor or a member that owns the process would need a new declaration in the header, which is too much for this problem. The signal and the wait move into a file-local helper, stopAndReap, so the destructor and the failure path share the same steps and differ only in the signal.

The destructor keeps SIGTERM, because a service that has started should get the chance to shut down in order. The failure path uses SIGKILL. A child that gets stuck while starting might not act on SIGTERM, and waitpid would then block the test instead of letting the exception out. A process that never reported a usable port has no orderly shutdown worth waiting for. If the child has already exited, the signal does no harm and waitpid just collects its status. I leave the log file in place on failure, as happens today: when std::stoi throws, the message does not carry the log, so the file is the only record of what went wrong.

A test could point VOXTRELLIS_SERVICE_BIN at a small program that prints a line without the address and then sleeps. It should expect std::runtime_error, and then waitpid(-1, nullptr, WNOHANG) should return -1 with errno set to ECHILD, provided the test program has no other children. A second program that prints the address without a number covers the std::stoi route. How quickly each case fails depends on the reading of the output before this point, so the printed text has to be checked against that.

@@ -52,6 +52,19 @@
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// Sends the signal to the service and waits for its exit, so that neither a running process nor a
+// zombie is left. A service that has already exited is just reaped.
+void stopAndReap(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path &dataDir, std::vector<std::string> extraArgs)
 {
@@ -111,20 +124,25 @@
     close(out[0]);
     m_startOutput = text;
     const auto at = text.find("127.0.0.1:");
-    if (at == std::string::npos)
-        throw std::runtime_error("the service did not start: " + text + log());
-    m_port = std::stoi(text.substr(at + 10));
+    try {
+        if (at == std::string::npos)
+            throw std::runtime_error("the service did not start: " + text + log());
+        // stoi throws as well when no usable number follows the address.
+        m_port = std::stoi(text.substr(at + 10));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        // SIGKILL, because a child stuck in its start-up might not act on SIGTERM and the wait
+        // would then never end.
+        stopAndReap(m_pid, SIGKILL);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess()
 {
-    // SIGTERM asks the service to stop and waitpid then reaps it, so the test waits for the exit
-    // before the log is removed.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // SIGTERM asks the service to stop, and the test waits for the exit before the log is removed.
+    if (m_pid > 0)
+        stopAndReap(m_pid, SIGTERM);
     std::error_code ec;
     std::filesystem::remove(m_logFile, ec);
 }
